Reorganize counts files that do not belong in the rebuilt TOC. A stray file with an over-long name is registered under the record its name begins with and then deleted, so that record is counted twice. When a record's main file is missing or its series index is unreadable, its type files are still counted although the record is rejected. Neither should add to the TOC, because the store then reports a wrong size.

RegisterFile works from the main file name that DL_BuildFileName gives for the parsed record, not from the listed file itself. According to file_names.h, DL_ParseFileName takes the record index and measurement from the first eight characters, so anything after them is ignored. The caller registers any name shorter than kDL_PATH_CHARS and looks at the limit of 12 characters only afterwards, when it decides whether to delete. By then an over-long name has already gone through DL_AddFile or DL_AddSeriesIndex for a record that may have its own proper file.

The second fault is the order inside RegisterFile. The loop over s.typeCount calls DL_AddTypeFile for each type file it finds, and only then does the function read the series index or Stat the main file. If that check fails, it returns false and the caller deletes the listed file, but nothing takes the type files back out of the TOC. store_layout.h describes bytesCounted as the bytes counted while registering files, and bytesInUse as the reported size that a rebuild recounts, so both faults probably end up in the size the store reports.

Take "0001___M.dat" with 1000 bytes, a type file of 200 bytes beside it, and a stray "0001___M_old.dat", whose name has 16 characters. Today both names lead to the same main file, so the sizes 1000 and 200 are passed to the TOC twice, and then the stray file is deleted. With the length tested first, the stray file is deleted without being registered, and the sizes are passed once. Now take a "0002___S.dat" cut to 20 bytes, with a type file of 500 bytes. DL_ReadFile rejects it because the header alone needs 32 bytes, yet DL_AddTypeFile has already received the 500. With the main file checked first, RegisterFile returns false before any DL_AddTypeFile call.

I could simply move the type loop to the end, after DL_AddFile or DL_AddSeriesIndex has succeeded. That would change the order in which a good record's entry is filled, and I would first have to check that those functions do not depend on it. Splitting the check from the adding keeps the order for good records: type files first, then the main file. Of the series index, only missingCount and highest have to outlive the check, so the sSERIES_INDEX buffer of 65544 bytes stays inside the index branch and is not zeroed for every ordinary measurement file. The limit of 12 is far below kDL_PATH_CHARS, so it replaces that test, and the delete condition shrinks to !registered. The same files are deleted as before.

One case remains: if DL_AddFile or DL_AddSeriesIndex itself refuses the slot, the type files have already been offered. DL_AddTypeFile probably refuses the same slot, but that still has to be checked. A rejected record's type file also stays on the flash as it does now, just uncounted. Tests should pin that a record with an over-long stray beside it gets the same entry and bytesCounted as without the stray, that the stray is gone, and that a truncated series index with a type file leaves bytesCounted at 0 in an otherwise empty store.

@@ -117,14 +117,13 @@
   char16_t dir[kDL_PATH_CHARS], mainFile[kDL_PATH_CHARS];
   if (DL_BuildFileName(s, index, measurement, series, dir, mainFile) != RC_OK) return false;
   const size_t dirLength = listing.Holds(mainFile);
-  for (uint32_t type = 0; type < s.typeCount; ++type) {
-    char16_t typeFile[kDL_PATH_CHARS];
-    uint64_t size = 0;
-    if (DL_TypeFileBeside(s, mainFile, type, typeFile) == RC_OK &&
-        listing.Stat(typeFile, listing.Holds(typeFile), &size, nullptr))
-      DL_AddTypeFile(s, index, static_cast<uint32_t>(size), type);
-  }
-  if (measurement == 0 && series) {
+  // The main file is checked before anything is added: the type files of a
+  // record that is rejected must not be counted.
+  const bool isSeriesIndex = measurement == 0 && series;
+  uint32_t missingCount = 0, highest = 0;
+  uint64_t size = 0;
+  plat::SystemTime created;
+  if (isSeriesIndex) {
     sSERIES_INDEX seriesIndex{};
     sDL_FILE f;
     plat::CopyBounded(f.path, kDL_PATH_CHARS, plat::FieldView(mainFile, kDL_PATH_CHARS));
@@ -132,12 +131,20 @@
     f.data = reinterpret_cast<uint8_t*>(&seriesIndex);
     f.capacity = kDL_SERIES_INDEX_BYTES;
     if (DL_ReadFile(f, false, false) != RC_OK) return false;
-    return DL_AddSeriesIndex(s, index, seriesIndex.missingCount, seriesIndex.highest, series,
-                             kDL_SERIES_INDEX_BYTES) == RC_OK;
-  }
-  uint64_t size = 0;
-  plat::SystemTime created;
-  if (!listing.Stat(mainFile, dirLength, &size, &created)) return false;
+    missingCount = seriesIndex.missingCount;
+    highest = seriesIndex.highest;
+  } else if (!listing.Stat(mainFile, dirLength, &size, &created)) {
+    return false;
+  }
+  for (uint32_t type = 0; type < s.typeCount; ++type) {
+    char16_t typeFile[kDL_PATH_CHARS];
+    uint64_t typeSize = 0;
+    if (DL_TypeFileBeside(s, mainFile, type, typeFile) == RC_OK &&
+        listing.Stat(typeFile, listing.Holds(typeFile), &typeSize, nullptr))
+      DL_AddTypeFile(s, index, static_cast<uint32_t>(typeSize), type);
+  }
+  if (isSeriesIndex)
+    return DL_AddSeriesIndex(s, index, missingCount, highest, series, kDL_SERIES_INDEX_BYTES) == RC_OK;
   return DL_AddFile(s, index, measurement, series, static_cast<uint32_t>(size),
                     DL_SystemTimeToFileTime(created)) == RC_OK;
 }
@@ -175,8 +182,10 @@
     for (size_t i = 0; i < listing.Count(); ++i) {
       const plat::WString& name = listing.NameAt(i);
       if (name.empty() || name[0] == u'.' || !HasExtension(name, dotExtension)) continue;
-      const bool registered = name.size() < kDL_PATH_CHARS && RegisterFile(s, listing, name.c_str());
-      if (!registered || name.size() > 12) {
+      // An over-long name is deleted without being registered: it would count
+      // the record that its first eight characters name once more.
+      const bool registered = name.size() <= 12 && RegisterFile(s, listing, name.c_str());
+      if (!registered) {
         plat::fs::DeleteFile(listing.Dir() + name);
         listing.Forget(name);
       }
